On the manual tab of the merge dialog, sequences that the operator selects together reach the right list in the order they were clicked, not the order the left list shows. A sequence moved back to the left lands at the bottom instead of where it was. The merge joins its sources in right-list order and the proposed name comes from the first one, so a careless click order gives a wrongly ordered, wrongly named result. Sequences moved together should keep their list order, and returned ones should go back to their page position, also after the left list is filtered.

`MoveSelectedItems` walks `from->selectedItems()` and appends each item's text to the target. Qt does not promise that this list follows the rows. In practice it follows the selection ranges, so items picked with separate Ctrl-clicks come out in click order. That order becomes the order of the right list. It matters because the merge takes the first source's file and then adds the image lines of the others, and because the proposed name is built from the right list's first item.

The second half of the problem is the way back. An item that returns to the left list is also appended, so it ends up below sequences that follow it on the page. Nothing in the item tells where it came from, because only its text is copied and the old item is deleted. Sorting the selection by row would therefore not be enough on its own: once the left list is out of order, a later move taken top to bottom carries the wrong order to the right.

Take a left list of S1, S2, S3, S4, where the operator Ctrl-clicks S3, then S1, and moves both. Today the right list reads S3, S1 and the proposal is S3_Merged-002. With the selection sorted by `from->row`, it reads S1, S3 and the proposal is S1_Merged-002. If S2 alone is moved right and then back, the left list today reads S1, S3, S4, S2. With page positions 0 to 3 stored on the items, S2 has position 1, the first item with a greater position is S3 at row 1, and S2 goes in there, which restores S1, S2, S3, S4.

I store the position as item data when `RefreshList` fills the left list from `list.available`, which holds the names in the page's order. Moving the item object itself, instead of copying its text and deleting it, carries the position along in both directions. The alternative is to sort the left list by name, but that assumes the page is sorted by name, and the dialog should follow the page whatever its order. Looking positions up in `g_MergeSequences` would not work either, since it is keyed by name and serves the automatic table, which can leave used sequences out.

I deliberately do not sort the right list across moves. Moving S3 first and S1 in a second step still gives S3, S1, because appending in separate moves is the one means these moves give the operator to choose an order on purpose. Only the order inside a single move changes, and there the click order is more likely an accident than a choice. This is why the page position is used only when the target is `LBGauche`.

The button that drops merge rows from the left list also has to change. It clears the list and adds the kept names again as plain text, which would lose the stored positions, and a sequence returned afterwards would land at the end again. Taking out just the rows whose text is not among the kept names leaves the other items untouched. The refill also leaves nothing selected, so I clear the selection afterwards to keep that effect.

An item may also have no stored position, for instance one that other code puts into a list directly. `PageRow` sends such an item to the end, exactly as today. When it stands among positioned items, its data reads as 0, which is never greater than a valid position, so it never stops the search. Taking items out while looping is safe because the sorted pointers are collected first, and each row is looked up again just before its item is taken.

A test should select two left items in reverse order, move them, and check both the right list and the proposed name. It should also move a middle item right and back and compare the left list with its starting order, then repeat that after filtering out the merge rows. A further case should check that two separate moves to the right keep their move order. Whether the form lets several items be selected at once still has to be checked, though the function's loop over a selection suggests that it does.

@@ -40,6 +40,24 @@
 // Stays empty until SetHost is called. Each callback is checked before use, so an unset one is
 // skipped; an unset pageRows yields an empty list.
 DlgMergeSequence::Host g_Host;
+
+// The item data that holds a manual-tab sequence's position on the page. RefreshList sets it, and
+// it stays with the item through every move.
+constexpr int PageOrderRole = Qt::UserRole;
+
+// Returns the row of list where item belongs in the page's order: before the first item that comes
+// later on the page. An item without a position goes to the end.
+int PageRow(const QListWidget* list, const QListWidgetItem* item)
+{
+    if (item->data(PageOrderRole).isValid()) {
+        const int position = item->data(PageOrderRole).toInt();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(PageOrderRole).toInt() > position)
+                return i;
+        }
+    }
+    return list->count();
+}
 
 // Returns the item texts in row order; an empty list gives an empty QStringList.
 QStringList Texts(const QListWidget* list)
@@ -168,7 +186,12 @@
     PaintingWait::Run([&] { list.Build(rows, g_Project, criteria, sequences); });
     g_MergeSequences = std::move(sequences);
 
-    ui->LBGauche->addItems(list.available);
+    // Each item keeps its position on the page, so one moved back from the right list finds it.
+    for (int i = 0; i < list.available.size(); ++i) {
+        auto* item = new QListWidgetItem(list.available[i]);
+        item->setData(PageOrderRole, i);
+        ui->LBGauche->addItem(item);
+    }
     ui->tbl->setRowCount(list.table.size());
     // Compact rows that still show their whole text.
     const int rowHeight = std::max(10, ui->tbl->fontMetrics().height() + 2);
@@ -204,11 +227,16 @@
 
 void DlgMergeSequence::MoveSelectedItems(QListWidget* from, QListWidget* to)
 {
-    // The selection is taken once. Each item's text is appended to the end of the target list, and
-    // the item is then taken out of the source and deleted.
-    for (QListWidgetItem* item : from->selectedItems()) {
-        to->addItem(item->text());
-        delete from->takeItem(from->row(item));
+    // The selection is taken once and put in row order: selectedItems may follow the clicks, and
+    // the merge joins its sources in the order of the right list.
+    QList<QListWidgetItem*> items = from->selectedItems();
+    std::sort(items.begin(), items.end(), [from](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return from->row(a) < from->row(b);
+    });
+    // The left list stays in the page's order; the right one takes each move at its end.
+    for (QListWidgetItem* item : items) {
+        from->takeItem(from->row(item));
+        to->insertItem(to == ui->LBGauche ? PageRow(to, item) : to->count(), item);
     }
     // The proposed name follows the right list after every move, including moves back to the left.
     ui->edMergedName->setText(SequenceMergeList::ProposedName(Texts(ui->LBDroite)));
@@ -236,10 +264,13 @@
 
 void DlgMergeSequence::on_BtRemove_UsedForMergeFromList_clicked()
 {
-    // The left list is refilled with the kept names in their returned order.
+    // Only the other rows are taken out, so the kept items hold on to their position on the page.
     const QStringList kept = SequenceMergeList::WithoutMergeRows(Texts(ui->LBGauche));
-    ui->LBGauche->clear();
-    ui->LBGauche->addItems(kept);
+    for (int i = ui->LBGauche->count() - 1; i >= 0; --i) {
+        if (!kept.contains(ui->LBGauche->item(i)->text()))
+            delete ui->LBGauche->takeItem(i);
+    }
+    ui->LBGauche->clearSelection();
 }
 
 bool DlgMergeSequence::MergeSequences(const QString& destName, const QStringList& sources)
